When a command line test fails, its messages often do not say what went wrong. Table cases are labelled by their first argument alone, so "--help" and "--help --version" look the same, and a failed prefix check does not show the expected beginning. Trouble with a temporary file is given no cause, or looks like wrong output from AnswerCommandLine. The version test does not check that its file exists, and its failure omits the status. Please make these failures explain themselves, naming the stream concerned, while keeping the present checks as strict as they are.

The loop over the cases builds a label from `c.argv[1]`, or "(none)" when there is only the program's name, and streams it into its EXPECT_EQ checks. For the list "kestrun", "--help" the label is "--help". For "kestrun", "--help", "--version" it is also "--help", although the first should return 0 and the second `kExitUsage`. A reader of a failure has to work out from the values which case broke.

The two ASSERT_NE checks on the streams come before the label exists, so they carry no case at all. They also say only that a pointer is null. The usual reasons for that, such as a temporary directory that is not writable, are in `errno`, and nothing prints it.

The prefix check compares `written.rfind(c.outStart, 0)` with `0u`. When it fails, the compared value is `npos`, a huge number that tells nobody anything. The message adds the label and the text that was written, but not `c.outStart`, so the expected beginning has to be looked up in the table. I want both texts side by side.

`Contents` has a quieter problem. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. It then returns whatever it has collected, and the comparison blames `AnswerCommandLine` for the missing text. A write error is hidden even better, because `rewind` clears the stream's error indicator. Small output probably sits in the buffer until `rewind` itself flushes it, and `rewind` reports nothing. The check for writing therefore has to come before `rewind`: an explicit `fflush`, whose result counts, together with `ferror` for anything that failed earlier. A second `ferror` after the loop covers reading. `fflush` is valid at that point because the stream has only been written to, or not used at all.

For creating the streams I prefer a small function, `OpenTemporary`, over streaming `errno` into each ASSERT_NE. By the time an assertion builds its message, other library code has run, and a second `tmpfile` call may already have replaced the value that belonged to the first. The function copies `errno` directly after the failed call and reports it with ADD_FAILURE. It still returns null, so the ASSERT_NE lines stay and stop the test. I take the text from `std::generic_category().message`, since some toolchains warn about `strerror`. That needs `<cerrno>` and `<system_error>`.

Both helpers take the name of the stream, "standard output" or "standard error". Without it, a report raised inside `Contents` would have the same line number for either stream. ADD_FAILURE is also the right macro there, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A reported failure still lets `Contents` return its partial text, which can be useful to see.

For the case itself I replace the label with SCOPED_TRACE at the top of the loop body. It attaches to failures raised anywhere below it, including those inside the two helpers and the ASSERT_NE checks, which a label streamed by hand would miss. I convert `c.argv` to a vector of `std::string` before giving it to `testing::PrintToString`, because a vector of `const char*` is printed with pointer addresses. The two lists above then appear as { "kestrun", "--help" } and { "kestrun", "--help", "--version" }, and a list with only the program's name appears as { "kestrun" }. The quotes also make an empty argument, or one with a space, recognisable. With the trace in place, the label has no further use.

`TheVersionIsTheProjects` uses its stream without testing it, so a failed `tmpfile` hands a null `out` to `AnswerCommandLine`, which would probably crash the whole test program. It also ignores the status and sends complaints to the real `stderr`, away from the failure they would explain. I give it the same two streams and assertions. If `--version` were refused, the present message would show empty text against the expected version line. The new one adds the status, which is `kExitUsage`, or 2, in that case, and the line that was written to standard error.

I do not add a separate expectation on that status. The header promises 0 for `--version`, and this test is about the version text, so the status belongs in its message as evidence. The comparison with `KESTRUN_VERSION` stays exact, including the newline.

On a passing run nothing new is printed, and the comparisons in the loop keep their expected values. The only new ways to fail are a temporary file that cannot be opened in the version test, and a write or read error on a stream. In those situations the result means nothing anyway. A separate test of the helpers would need a stream that fails on demand, which standard C++ does not offer portably, so I leave that out.

@@ -5,8 +5,10 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,27 @@
 namespace kestrun {
 namespace {
 
-// The text written to a stream made by tmpfile.
-std::string Contents(std::FILE* stream) {
+// A fresh temporary file to stand in for the stream called `name`. When there is none, reports why
+// and returns null, which the caller has to check for.
+std::FILE* OpenTemporary(const char* name) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for " << name << ": "
+                  << std::generic_category().message(error);
+  }
+  return stream;
+}
+
+// The text written to a stream made by OpenTemporary. A failure to write it or to read it back is
+// reported under `name`, so that it does not pass for a wrong answer.
+std::string Contents(std::FILE* stream, const char* name) {
+  // Flushes while a failed write can still be noticed: rewind reports nothing and clears the
+  // stream's error indicator.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    ADD_FAILURE() << "writing the temporary file for " << name << " failed";
+  }
   // Moves from writing to reading: the stream stands at its end after the answer, and C requires a
   // repositioning call between the two.
   std::rewind(stream);
@@ -26,6 +47,11 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
     text.append(buffer, n);
+  // fread returns 0 on an error just as it does at the end of the file.
+  if (std::ferror(stream) != 0) {
+    ADD_FAILURE() << "reading back the temporary file for " << name << " failed after "
+                  << text.size() << " bytes";
+  }
   return text;
 }
 
@@ -56,37 +82,46 @@
        "Try 'kestrun --help'.\n"},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // As strings, because a vector of const char* is printed with the pointers' addresses.
+    const std::vector<std::string> arguments(c.argv.begin(), c.argv.end());
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    std::FILE* out = OpenTemporary("standard output");
+    std::FILE* err = OpenTemporary("standard error");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     int status = AnswerCommandLine(static_cast<int>(c.argv.size()),
                                    c.argv.data(), out, err);
-    std::string label = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    EXPECT_EQ(status, c.status) << label;
-    std::string written = Contents(out);
+    EXPECT_EQ(status, c.status);
+    std::string written = Contents(out, "standard output");
     // rfind with start position 0 can match at the beginning only, which makes it a test for a
     // prefix.
-    EXPECT_EQ(written.rfind(c.outStart, 0), 0u) << label << ": " << written;
+    EXPECT_EQ(written.rfind(c.outStart, 0), 0u)
+        << "standard output should begin with: " << c.outStart
+        << "\nbut it is: " << written;
     // An empty prefix matches any text, so the cases that must print nothing need this check of
     // their own.
     if (c.outStart[0] == '\0') {
-      EXPECT_EQ(written, "") << label;
+      EXPECT_EQ(written, "");
     }
-    EXPECT_EQ(Contents(err), c.err) << label;
+    EXPECT_EQ(Contents(err, "standard error"), c.err);
     std::fclose(out);
     std::fclose(err);
   }
 }
 
 TEST(AnswerCommandLineTest, TheVersionIsTheProjects) {
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = OpenTemporary("standard output");
+  std::FILE* err = OpenTemporary("standard error");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   const char* argv[] = {"kestrun", "--version"};
-  AnswerCommandLine(2, argv, out, stderr);
+  int status = AnswerCommandLine(2, argv, out, err);
   // The header does not define KESTRUN_VERSION, so this compiles only when the build defines it
   // for the test too.
-  EXPECT_EQ(Contents(out), std::string("kestrun ") + KESTRUN_VERSION + "\n");
+  EXPECT_EQ(Contents(out, "standard output"), std::string("kestrun ") + KESTRUN_VERSION + "\n")
+      << "status " << status << ", standard error: " << Contents(err, "standard error");
   std::fclose(out);
+  std::fclose(err);
 }
 
 }  // namespace
